The math and Transform tests pin the angle conventions and reparenting, but much of what game code uses every day goes unchecked: wrapping, clamping, interpolation, vector arithmetic and TRS, converting points and directions between local and world space, Translate and Rotate in either Space, LookAt, and sibling order. The RotateAround check turns about the world origin and looks only at the position, so a lost pivot or a missing turn would pass. Please cover these with hand-worked expectations, keeping the existing checks, so that a mistake in any of them fails here and not in a scene.

The tests around poses are careful about what they touch, but they touch only part of what Transform and the math helpers offer. The reparenting test reads back Position, LocalPosition, LossyScale and Forward, and the angle test looks at SignedAngle and LookRotation. The functions that gameplay code calls directly, such as Translate, Rotate, LookAt, TransformPoint and SetSiblingIndex, have no expectation written against them. If one of them used the wrong space or the wrong order, this suite would stay green.

The clearest weakness is the RotateAround check. It puts T at (1, 0, 0), turns it by 90 about math::Up through (0, 0, 0), and expects (0, 0, -1). With the pivot at the origin, subtracting it and adding it back have no effect. An implementation that ignored the point argument would give exactly the same result. The check also never reads the rotation, so moving T without turning it would pass as well.

A second call with a pivot away from the origin closes that hole. From (0, 0, -1), turning about (0, 0, -2) gives an offset of (0, 0, 1). A turn of 90 about y takes that offset to (1, 0, 0), so the expected position is (1, 0, -2). If the pivot were dropped, the same call would turn (0, 0, -1) about the origin and end at (-1, 0, 0), which is far outside the tolerance. Reading Forward after each call pins the turn itself: first right, then back.

The reparenting test has a similar half-check at its end. After SetParent(&p, false) it confirms that the local position is still (0, 0, 5), which is the number C already had as a root. That alone does not show that the world pose was recomputed under the new parent. P sits at the origin with a quarter turn and a scale of 2, so local (0, 0, 5) has to land at (10, 0, 0) in the world, and C has to face right. A stale cached matrix would still report (0, 0, 5) there.

The same test is also the natural place for the point and direction conversions, because P already has a position, a turn and a scale at that moment. The point (0, 0, 1) doubles to (0, 0, 2), turns into (2, 0, 0) and moves by 10, giving (12, 0, 0). A direction must ignore both position and scale, so forward becomes exactly right. I also want the inverse of each, and C's local position pushed through P has to give C's world position, which ties the conversion to the hierarchy.

Translate and Rotate take a Space argument, with Self as the default. A test of them is only useful when the two spaces disagree, so T has to be turned before anything is measured. With T facing right, Translate by (0, 0, 2) in its own space moves it to (2, 0, 0), and the same delta in world space then takes it to (2, 0, 2). With an unturned T both calls would move it along z, and swapped branches would go unnoticed.

Rotate needs the same care, because composing on the wrong side still yields a perfectly valid rotation. Starting again from a 90 turn about y, a pitch of 90 about T's own x axis takes forward to down. The same pitch about the world x axis leaves forward at right, since forward already lies along that axis, and tips up over to forward. Comparing axes makes a failure easier to read than comparing quaternions.

LookAt takes a target position, not a direction, so T must not stand at the origin when I test it. From (1, 0, 0), looking at (1, 0, 5) must face forward. Code that treated the target as a direction would face slightly to the right instead. A second look with math::Right as the up vector checks that the argument is passed on. I leave out looking at one's own position, because the interface does not say what should happen there.

For the math helpers I choose inputs whose answers the interface comments and plain arithmetic settle. WrapAngle promises [0, 360), so -10 gives 350, 725 gives 5, and 360 gives 0. MoveTowards is worth three inputs: one step up, one step down, and one where the remaining distance of 2 is smaller than the step of 3 and the target must not be passed. I keep the interpolation factors between 0 and 1, since nothing states whether Lerp clamps them.

TRS deserves a non-uniform scale, because a uniform one commutes with the rotation and hides a wrong order. With position (10, 0, 0), a turn of 90 about y and scale (1, 2, 3), the point (0, 1, 1) scales to (0, 2, 3), turns into (3, 2, 0) and moves to (13, 2, 0). If the turn ran before the scale, the point would first become (1, 1, 0), then (1, 2, 0), and would end at (11, 2, 0). One point is therefore enough to fix the order.

The unsigned Angle belongs next to SignedAngle, where the sign convention is already explained. Swapping right and up turns 90 into -90 for SignedAngle, while Angle must return 90 both ways. Opposite vectors reach the end of its range at 180. I use a tolerance of 1e-3 there, the same as the default for vectors, which leaves room for an arccosine in single precision.

Sibling order is easiest to judge as a whole. Asserting only the index of the object that moved would miss a swap where an insertion is meant. A small ChildNames helper returns the names in order, so a mismatch prints both lists. From A, B, C, moving A last gives B, C, A. Moving C first gives C, B, A, and moving A to index 1 gives C, A, B. Taking C out must leave A and B with no gap, and Parent and IsChildOf must agree with that.

I considered a separate test file for these cases, but the helpers for comparing vectors and rotations are here, and so is the fixture with an open scene. Splitting would duplicate the helpers or push them into the shared support header, for no real gain. The existing expectations stay as they are. The file's opening comment has to mention moves and sibling order, and the helper needs the standard string and vector headers.

The main risk is asserting behaviour that is merely likely. I avoid reading Euler angles back after composed turns, because a tiny negative angle could wrap to just under 360 and fail a component comparison for no good reason. I also leave out indices out of range, IsChildOf on the object itself, and the version counters, whose exact behaviour would have to be checked first. What remains follows from the interface comments, from conventions the suite already fixes, and from the ordinary meaning of the function names.

@@ -1,5 +1,5 @@
 /*
- * Checks the angle conventions of the math helpers and the world and local poses of Transform
+ * Checks the conventions of the math helpers and the poses, moves and sibling order of Transform
  * against numbers worked out by hand. Angles are in degrees, and a turn about y takes forward
  * towards right. Vectors are compared component by component and rotations as quaternions, because
  * several angle triples can describe one rotation. The last test covers copying: the prepare hook
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -32,6 +35,15 @@
   // sign flips when one is negated. A tolerance of 1e-5 lets through a difference of about half a
   // degree.
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+using Names = std::vector<std::string>;
+
+// The children's names in sibling order, so that a failure prints the whole order.
+Names ChildNames(const Transform& parent) {
+  Names names;
+  for (int i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.GetChild(i)->Name());
+  return names;
 }
 
 TEST(EulerTest, AppliesZThenXThenY) {
@@ -97,6 +109,10 @@
   EXPECT_NEAR(math::SignedAngle(math::Right, math::Up, math::Forward), 90.0f, 1e-4f);
   EXPECT_NEAR(math::SignedAngle(math::Up, math::Right, math::Forward), -90.0f, 1e-4f);
   EXPECT_NEAR(math::SignedAngle(Vector3(0), math::Up, math::Forward), 0.0f, 1e-6f);
+  // Angle has no sign: both orders give the same value, and opposite vectors give 180.
+  EXPECT_NEAR(math::Angle(math::Right, math::Up), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::Angle(math::Up, math::Right), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::Angle(math::Forward, math::Back), 180.0f, 1e-3f);
   // The direction has length √2, so the caller need not normalize it.
   const Quaternion q = math::LookRotation({1, 0, 1});
   ExpectNear(q * math::Forward, math::Normalized({1, 0, 1}));
@@ -105,6 +121,33 @@
   // The offset from the pivot is (0, 0, 1). Turned 90 about y it becomes (1, 0, 0), and adding the
   // pivot gives (2, 0, 0).
   ExpectNear(math::RotatePointAroundPivot({1, 0, 1}, {1, 0, 0}, {0, 90, 0}), {2, 0, 0});
+}
+
+TEST(MathTest, WrapsClampsAndInterpolates) {
+  EXPECT_NEAR(math::WrapAngle(-10), 350.0f, 1e-3f);
+  EXPECT_NEAR(math::WrapAngle(725), 5.0f, 1e-3f);
+  EXPECT_NEAR(math::WrapAngle(360), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(math::Clamp(-3, -1, 2), -1.0f);
+  EXPECT_FLOAT_EQ(math::Clamp(5, -1, 2), 2.0f);
+  EXPECT_FLOAT_EQ(math::Clamp01(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(math::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(10, 20, 12.5f), 0.25f);
+  ExpectSameRotation(math::Slerp(math::Identity(), math::Euler(0, 90, 0), 0.5f), math::Euler(0, 45, 0));
+  // A step goes either way, and the last one stops at the target instead of passing it.
+  EXPECT_FLOAT_EQ(math::MoveTowards(0, 10, 3), 3.0f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(8, 10, 3), 10.0f);
+}
+
+TEST(MathTest, VectorHelpersAndTRS) {
+  ExpectNear(math::Normalized(Vector3(0)), Vector3(0));
+  EXPECT_NEAR(math::Magnitude({3, 0, 4}), 5.0f, 1e-4f);
+  EXPECT_NEAR(math::Distance({1, 1, 1}, {1, 4, 5}), 5.0f, 1e-4f);
+  ExpectNear(math::ProjectOnPlane({1, 2, 3}, math::Up), {1, 0, 3});
+  // Scale acts first, then the turn, then the move: (0, 1, 1) becomes (0, 2, 3), (3, 2, 0) and
+  // (13, 2, 0). The scale is uneven because an even one would hide a wrong order.
+  const Matrix4 m = math::TRS({10, 0, 0}, math::Euler(0, 90, 0), {1, 2, 3});
+  ExpectNear(Vector3(m * Vector4(0, 1, 1, 1)), {13, 2, 0});
 }
 
 class TransformTest : public testing_support::EngineTest {};
@@ -123,6 +166,13 @@
   ExpectNear(c.LocalPosition(), {-2.5f, 0, 0});
   ExpectNear(c.LossyScale(), {1, 1, 1});
   ExpectNear(c.Forward(), math::Forward);
+  // A point takes P's whole pose: (0, 0, 1) doubles, turns into (2, 0, 0) and moves by 10. A
+  // direction is only turned.
+  ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(p.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(p.TransformPoint(c.LocalPosition()), c.Position());
+  ExpectNear(p.TransformDirection(math::Forward), math::Right);
+  ExpectNear(p.InverseTransformDirection(math::Right), math::Forward);
   // The child keeps its local pose, so it follows the parent's move of -10 along x.
   p.SetPosition({0, 0, 0});
   ExpectNear(c.Position(), {0, 0, 5});
@@ -133,7 +183,40 @@
   // root becomes its local position.
   c.SetParent(&p, false);
   ExpectNear(c.LocalPosition(), {0, 0, 5});
+  // The world pose follows from them: P doubles the offset and turns it, and C with it, to the
+  // right.
+  ExpectNear(c.Position(), {10, 0, 0});
+  ExpectNear(c.Forward(), math::Right);
   EXPECT_THROW(p.SetParent(&c), Error) << "not under its own child";
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheSpace) {
+  Transform& t = Make("T").GetTransform();
+  // T faces right, so its own z axis is the world's x axis and the two spaces differ.
+  t.SetEulerAngles({0, 90, 0});
+  t.Translate({0, 0, 2});
+  ExpectNear(t.Position(), {2, 0, 0});
+  t.Translate({0, 0, 2}, Space::World);
+  ExpectNear(t.Position(), {2, 0, 2});
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.Forward(), math::Down);
+  // Forward lies along the world's x axis, so a turn about that axis moves only the up axis.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t.Forward(), math::Right);
+  ExpectNear(t.Up(), math::Forward);
+}
+
+TEST_F(TransformTest, LookAtFacesAPosition) {
+  Transform& t = Make("T").GetTransform();
+  // Away from the origin, a target taken for a direction would give another answer.
+  t.SetPosition({1, 0, 0});
+  t.LookAt({1, 0, 5});
+  ExpectNear(t.Forward(), math::Forward);
+  ExpectNear(t.Up(), math::Up);
+  t.LookAt({1, 0, 5}, math::Right);
+  ExpectNear(t.Forward(), math::Forward);
+  ExpectNear(t.Up(), math::Right);
 }
 
 TEST_F(TransformTest, RotateAroundAndFindAndComponentLookups) {
@@ -141,6 +224,11 @@
   t.SetPosition({1, 0, 0});
   t.RotateAround({0, 0, 0}, math::Up, 90);
   ExpectNear(t.Position(), {0, 0, -1});
+  ExpectNear(t.Forward(), math::Right);
+  // A pivot off the origin: the offset (0, 0, 1) from it turns into (1, 0, 0).
+  t.RotateAround({0, 0, -2}, math::Up, 90);
+  ExpectNear(t.Position(), {1, 0, -2});
+  ExpectNear(t.Forward(), math::Back);
   Transform& a = Make("A", &t).GetTransform();
   Make("B", &a);
   EXPECT_EQ(t.Find("A/B"), a.GetChild(0));
@@ -150,6 +238,29 @@
   // The search towards the parents starts at the object itself, so B's own Transform is the
   // answer.
   EXPECT_EQ(a.GetChild(0)->GetSceneObject().GetComponentInParent<Transform>(), a.GetChild(0));
+}
+
+TEST_F(TransformTest, SiblingOrder) {
+  Transform& p = Make("P").GetTransform();
+  Transform& a = Make("A", &p).GetTransform();
+  Make("B", &p);
+  Transform& c = Make("C", &p).GetTransform();
+  EXPECT_EQ(ChildNames(p), (Names{"A", "B", "C"}));
+  a.SetAsLastSibling();
+  EXPECT_EQ(ChildNames(p), (Names{"B", "C", "A"}));
+  EXPECT_EQ(a.SiblingIndex(), 2);
+  c.SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(p), (Names{"C", "B", "A"}));
+  a.SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(p), (Names{"C", "A", "B"}));
+  // A child that leaves closes the gap behind it.
+  c.SetParent(nullptr);
+  EXPECT_EQ(ChildNames(p), (Names{"A", "B"}));
+  EXPECT_EQ(a.SiblingIndex(), 0);
+  EXPECT_EQ(a.Parent(), &p);
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_TRUE(a.IsChildOf(p));
+  EXPECT_FALSE(c.IsChildOf(p));
 }
 
 TEST_F(TransformTest, CopyPrepareRunsBeforeCreation) {
